The tag insertion tests each build their own reader for a page's lines, and each passes that reader together with a separately computed line count to every search. The same setup is written out in three tests and buries the page, tag and text that a case is about. A new case has to copy it, and nothing ties the reader to the same page as the count. A test should only have to state its page, its tag and, for an insertion, its text. Every existing expectation must stay and hold as it does now.

The functions in TagInsertion take a page as two arguments, a LineSource that returns a line by 0-based index and a lineCount. That suits a program whose text may live in an edit control, but the tests hold their pages as a QStringList. So each of the three tests defines the same lambda, lineAt, over its page, and then passes lineAt and int(page.size()) to each call. The search test alone does this three times: twice for findTagEnd and once for SoekOgLeggInn.

The cost is mostly in reading. In the body test, the interesting values are the tag "<body" and the onLoad text, yet the call opens with two arguments that only restate the page and ends with a bare 0 that the reader has to look up. There is a small risk as well: the reader and the count are independent arguments, so a test with two pages could pair one page's lines with the other's size and still compile. None of the present tests does that, but nothing in their shape prevents it.

I want the conversion from QStringList to that argument pair to exist once, in the anonymous namespace next to applied(), which already takes a page as a plain list. A function linesOf returns the LineSource, and three thin helpers, tagEndIn, editAfterTag and editInsideTag, each take the page, derive both arguments from it and forward to the matching TagInsertion function. They return the same optional values, so has_value() and the dereferences in the tests work as before.

A smaller step would be to share only the lambda and leave the calls alone. That removes three identical lines but keeps int(page.size()) in all five calls, and it keeps the reader and the count separate, which is the part that can go wrong. A fixture class or a page type with member functions would also work, but these tests share no state, and applied() wants a QStringList anyway. Free functions fit what is already there. An overload in the header that takes a QStringList is not justified by the tests' convenience alone.

The 0 passed to LeggInnTekstITag is lineBreaks, the number of line breaks placed before the text. The body test needs none, because the attribute has to land inside the start tag on the same line. I fix that value inside editInsideTag and say so in its comment, so the name and the comment carry the meaning that the bare number lacks. If a case with line breaks is wanted later, the helper can take the count as a parameter then.

Lifetime needs a little care. linesOf captures the page by reference, as the present lambdas do, so the returned LineSource must not outlive the list. Inside the helpers it is used only within one call, while the page parameter is still alive. Its comment states the condition for anyone who calls it directly. Reading a line still goes through page.value(i), so an index outside the list gives an empty string, exactly as now.

Two inputs show that the results do not move. For the page "x <head>" and "<head>", the search for "<head>" receives a count of 2 and a reader that returns "x <head>" for index 0, and the expected position is column 9 on line 1. tagEndIn passes the same count and the same strings, so it gives that same position. In the body test, the line "  <body bgcolor=\"white\">text" is still searched for "<body" with a lineBreaks of 0, so the expected onLoad line stays the same too.

No new case is needed, because the existing expectations exercise all three helpers: the head and search tests go through editAfterTag, the body test through editInsideTag, and the search test through tagEndIn for both a present and an absent tag. What matters is that each of those expectations keeps its values. The pages in the body and search tests are never modified once they are built, so I also make them const. The head test fills its page in a loop and therefore keeps a mutable list.

@@ -32,6 +32,30 @@
     return lines;
 }
 
+// The lines of page as TagInsertion reads them. The result refers to page, which must outlive it.
+TagInsertion::LineSource linesOf(const QStringList& page)
+{
+    return [&page](int i) { return page.value(i); };
+}
+
+// findTagEnd over the whole page.
+std::optional<Position> tagEndIn(const QStringList& page, const QString& tag)
+{
+    return TagInsertion::findTagEnd(linesOf(page), int(page.size()), tag);
+}
+
+// The edit that puts text on a new line after the tag.
+std::optional<TagInsertion::Edit> editAfterTag(const QStringList& page, const QString& tag, const QString& text)
+{
+    return TagInsertion::SoekOgLeggInn(linesOf(page), int(page.size()), tag, text);
+}
+
+// The edit that puts text right after the tag, with no line breaks before it.
+std::optional<TagInsertion::Edit> editInsideTag(const QStringList& page, const QString& tag, const QString& text)
+{
+    return TagInsertion::LeggInnTekstITag(linesOf(page), int(page.size()), tag, text, 0);
+}
+
 } // namespace
 
 TEST(TagInsertionTest, HeadScriptGoesAfterTheHeadTagAndTheCaretFollowsItsText)
@@ -40,9 +64,7 @@
     for (int i = 1; i <= 25; ++i)
         page << QStringLiteral("line %1").arg(i);
     page[2] = QStringLiteral("<HEAD>");
-    auto lineAt = [&page](int i) { return page.value(i); };
-    const auto edit = TagInsertion::SoekOgLeggInn(lineAt, int(page.size()), QStringLiteral("<head>"),
-                                                  QStringLiteral("a\rb\rc"));
+    const auto edit = editAfterTag(page, QStringLiteral("<head>"), QStringLiteral("a\rb\rc"));
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->at, (Position{7, 3}));
     const QStringList after = applied(page, *edit);
@@ -57,10 +79,8 @@
 
 TEST(TagInsertionTest, BodyAttributeGoesInsideTheStartTag)
 {
-    QStringList page{QStringLiteral("<html>"), QStringLiteral("  <body bgcolor=\"white\">text")};
-    auto lineAt = [&page](int i) { return page.value(i); };
-    const auto edit = TagInsertion::LeggInnTekstITag(lineAt, int(page.size()), QStringLiteral("<body"),
-                                                     QStringLiteral(" onLoad=\"TimeStatusline()\""), 0);
+    const QStringList page{QStringLiteral("<html>"), QStringLiteral("  <body bgcolor=\"white\">text")};
+    const auto edit = editInsideTag(page, QStringLiteral("<body"), QStringLiteral(" onLoad=\"TimeStatusline()\""));
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(applied(page, *edit)[1], "  <body onLoad=\"TimeStatusline()\" bgcolor=\"white\">text");
     // A caret after the tag on the same line moves right by the text.
@@ -70,13 +90,12 @@
 
 TEST(TagInsertionTest, SearchStartsAtTheDocumentStart)
 {
-    QStringList page{QStringLiteral("x <head>"), QStringLiteral("<head>")};
-    auto lineAt = [&page](int i) { return page.value(i); };
-    const auto end = TagInsertion::findTagEnd(lineAt, int(page.size()), QStringLiteral("<head>"));
+    const QStringList page{QStringLiteral("x <head>"), QStringLiteral("<head>")};
+    const auto end = tagEndIn(page, QStringLiteral("<head>"));
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, (Position{9, 1}));
-    EXPECT_FALSE(TagInsertion::findTagEnd(lineAt, int(page.size()), QStringLiteral("<body")).has_value());
-    const auto edit = TagInsertion::SoekOgLeggInn(lineAt, int(page.size()), QStringLiteral("<head>"), QStringLiteral("s"));
+    EXPECT_FALSE(tagEndIn(page, QStringLiteral("<body")).has_value());
+    const auto edit = editAfterTag(page, QStringLiteral("<head>"), QStringLiteral("s"));
     // A caret on the tag's line after it moves to the inserted line.
     EXPECT_EQ(TagInsertion::caretAfter({9, 1}, *edit), (Position{9, 1}));
 }
